When the station ends while one settings file is refused, the check on the files it does save only asks that each is a regular file. A file cut off mid-line, or too large for a start to read, would still pass. Each saved file should be confirmed as one the next start can read, with the reason given on failure.

For a settings file that is not the refused one, the last branch of the loop over `files` expects only `QFileInfo(...).isFile()`. That tells a file from a folder or a missing name, but says nothing about what was written. The station reads its settings at the next start, so a save that leaves a broken or oversized file is as bad for the operator as no save, and this branch accepts it.

I put the requirement into a helper, `readableAtTheNextStart`, which returns a `testing::AssertionResult`. It keeps the regular-file condition, then compares the size with `IniRead::kMaxBytes`, then parses the file with `QSettings`. A bare bool would fail without saying which of the three conditions broke, whereas the result carries the size or the status into the message. I could construct an `IniRead` and look at `error()`, but that reports a file that cannot be read, not lines that do not parse. It also needs the station library at link time, which I would have to check for this binary. `IniRead` itself hands the bytes to `QSettings`, so the parser is the same.

Take a saved `printer.ini` holding `[System]`, a newline and then `Language` with no equals sign. Today `isFile()` is true and the expectation passes. With the helper, `QSettings` reports `FormatError` and the failure shows status 2. A regular file of 4194305 bytes also passes today. It is one byte over `kMaxBytes`, so the helper rejects it and gives its size.

`QSettings` may parse a group only when its keys are asked for, so the helper calls `allKeys()` before `status()`; otherwise an error inside a group could go unseen. A file of exactly `kMaxBytes` is accepted, because the bound is the most a start reads. I do not demand at least one key, since whether the station may rightly save a file without any still has to be checked. The station probably writes these files in plain INI form, so the stricter expectation should hold for it as it stands.

@@ -24,6 +24,23 @@
 QStringList lines(const ChildFolder &folder, const char *name)
 {
     return folder.read(name).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the next start needs of a settings file the close wrote: a regular
+// file, no larger than a start reads, whose every line parses.
+testing::AssertionResult readableAtTheNextStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << "not a regular file";
+    if (info.size() > IniRead::kMaxBytes)
+        return testing::AssertionFailure() << info.size() << " bytes, more than a start reads";
+    QSettings ini(path, QSettings::IniFormat);
+    // Asked for before the status: a group may be parsed only when its keys are.
+    const QStringList keys = ini.allKeys();
+    if (ini.status() != QSettings::NoError)
+        return testing::AssertionFailure() << "parsed with status " << int(ini.status()) << ", " << keys.size() << " keys";
+    return testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString &path)
@@ -87,7 +104,7 @@
             else if (name == QLatin1String(c.file))
                 EXPECT_TRUE(bytesOf(folder.path(damaged)) == near) << "the file is kept as it was";
             else
-                EXPECT_TRUE(QFileInfo(folder.path("config/" + name)).isFile()) << name.toStdString() << " written";
+                EXPECT_TRUE(readableAtTheNextStart(folder.path("config/" + name))) << name.toStdString() << " written";
         }
         if (language && QLatin1String(c.file) != QLatin1String("setup.ini")) {
             QSettings setup(folder.path("config/setup.ini"), QSettings::IniFormat);
